Checking whether bytes are valid UTF-8 builds a full repaired copy of the input and throws it away, and it reads to the end even when the first byte is already wrong. Getting the code points of a text also builds that copy, then decodes it again with separate bit arithmetic. Validation should give its answer at the first error without producing any text, and the code point conversion should work in a single pass over the input with no intermediate copy. Results must stay the same for valid and invalid input, including where U+FFFD appears.

The strict decoder is welded to one kind of output. `decode_utf8_lossy` walks the bytes and writes straight into `result.text`, so any function that wants its verdict or its code points has to accept a whole `std::string` as well. `is_valid_utf8` shows this most plainly: it calls `decode_utf8_lossy(bytes)`, reads `had_errors` and drops the text.

That is wasteful in two ways. The text reserves `bytes.size()` up front, so checking a large buffer costs an allocation of the same size just to produce a `bool`. Setting `had_errors` also does not end the loop. If the input is the byte FF followed by a megabyte of ASCII, the answer is settled at index 0, yet the present code appends U+FFFD and then copies the whole megabyte before it returns false.

`utf8_code_points` has a related problem. It stores the repaired text in `clean`, then works out each sequence length again from the lead byte, masks the lead and folds in the continuation bytes. This is a second decoder, safe only because the first one has already run. The strict loop has looked at the same lead and the same continuation bytes, but it keeps only their validity and discards their payload bits.

So the loop should produce code points, and each function should decide what to do with them. I turn it into a file-local template, `for_each_code_point`, which calls `sink(cp, ok)` for each decoded code point and once for each maximal invalid subpart. The sink returns a `bool`, and a false return ends the walk. The index handling and the range checks on `l` and `h` stay as they are, because they decide how many replacement characters come out and where decoding resumes.

The arithmetic fits into the existing loop. For a multi-byte sequence `cp` starts as `b & (0x3Fu >> need)`, where `need` is the number of continuation bytes, so the masks are 0x1F, 0x0F and 0x07 for 1, 2 and 3. After each accepted continuation byte, `cp` is shifted left by 6 and takes the low six bits of `c`. When `need` is 0, `ok` is false from the start, so the computed value is never passed on.

Take E2 82 AC. At present `utf8_code_points` copies these three bytes into `clean` and then derives 0x20AC from the copy. In the new loop `need` is 2, so `cp` starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and the sink receives it with `ok` true. `decode_utf8_lossy` encodes that value back to E2 82 AC, while `utf8_code_points` pushes it directly.

Now take E2 82 41. Today the third byte fails the range check, the lossy text receives EF BF BD, and `i` moves to `j`, which points at 41, so "A" follows. With the sink, the calls are U+FFFD with `ok` false and then 0x41 with `ok` true. The lossy result is still EF BF BD 41 with `had_errors` set, and the code points are still U+FFFD and U+0041. `is_valid_utf8` returns false after the first of those calls and never looks at 41 on its own.

The `ok` flag cannot be replaced by comparing `cp` with U+FFFD. The input EF BF BD is a perfectly valid encoding of that character: the lead gives 0x0F, then the value goes to 0x3FF and to 0xFFFD. It has to count as valid and leave `had_errors` false, so the sink needs to know whether the replacement character was read or substituted.

In `decode_utf8_lossy` I let `append_utf8` write both kinds of code point instead of also passing the source bytes to every sink. This is sound only because the decoder is strict: each scalar value has one accepted encoding, so encoding it again gives back the bytes that were read. It costs some re-encoding where the old code appended a slice, but it keeps the sink to two parameters and removes the spelled-out "\xEF\xBF\xBD" literal. The `reserve` call stays in this function, which is the one that produces text.

I considered a separate validating loop for `is_valid_utf8`, which would avoid the callback. It would duplicate the lead-byte classification and the second-byte limits, the very rules that must never disagree between checking and decoding. A step function returning a struct per code point would also share those rules, but it would mean restructuring the body of a loop that already works. The template leaves that body nearly intact, and the compiler can probably inline the small lambdas.

The UTF-16 conversion already goes through the same decoder, by way of the code point conversion, and I leave its own body alone. It gains from losing the cleaned copy and still has its code points before it grows `out`. Streaming straight into `out` would save one more list, but a `text` view that pointed into the vector's own storage could then dangle when the vector reallocates. That is an unlikely call, yet it is not worth introducing a new restriction for it.

Nothing changes in the declared interface: `LossyText`, the signatures and the inline `utf8_lossy` wrapper keep working as declared. Callers can notice only less memory use and an earlier return from `is_valid_utf8`. The comment at the top does need to change, since it describes validation as a complete decode and the conversions as running over cleaned input. Empty input never enters the loop, so it remains valid and yields an empty text and an empty list of code points.

Tests should pin the equivalence across the functions that share the loop. Useful inputs are ASCII, E2 82 AC, F0 9F 98 80 giving U+1F600, a literal EF BF BD that stays valid, a lone FF, E2 82 41, and F0 9F 98 cut off at the end, which gives a single U+FFFD. For each one, the lossy text, `had_errors`, the code points and `is_valid_utf8` should agree with each other. An error in the last sequence after a long valid prefix is worth including too, because it shows that stopping early does not turn into stopping too soon.

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks and encodes UTF-8 around one strict decoder. Validation is a decode that reports
- * no errors, and the code point and UTF-16 conversions first run their input through the same
- * decoder, so their bit arithmetic needs no checks of its own.
+ * Decodes, checks and encodes UTF-8 around one strict decoder, which hands each code point to its
+ * caller as it is read. Validation stops at the first error, and the code point conversion, which
+ * the UTF-16 one builds on, fills its result in the same pass, so no second decoder and no cleaned
+ * copy of the input is needed.
  */
 #include "engine/core/utf8.h"
 
@@ -29,16 +30,20 @@
     }
 }
 
-LossyText decode_utf8_lossy(std::string_view bytes) {
-    LossyText result;
-    result.text.reserve(bytes.size());
+namespace {
+
+// The strict decoder. Calls sink(cp, ok) for the code points of `bytes` in order; each maximal
+// invalid subpart is reported once, as U+FFFD with `ok` false. A sink that returns false ends the
+// walk. `ok` is needed because U+FFFD may also be present in valid input.
+template <typename Sink>
+void for_each_code_point(std::string_view bytes, Sink&& sink) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = p[i];
         if (b < 0x80) {
-            result.text.push_back(static_cast<char>(b));
+            if (!sink(static_cast<char32_t>(b), true)) return;
             ++i;
             continue;
         }
@@ -59,41 +64,50 @@
         // `need` is still 0 for a stray continuation byte or a lead that can never occur, such as
         // C0 or F5.
         bool ok = need > 0;
+        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 when 1, 2 or 3 bytes follow.
+        // E2 82 AC starts at 2, grows to 0x82 and ends at 0x20AC.
+        char32_t cp = b & (0x3Fu >> need);
         for (std::size_t k = 0; ok && k < need; ++k, ++j) {
             if (j >= n) { ok = false; break; }
             const std::uint8_t c = p[j];
             const std::uint8_t l = (k == 0) ? lo : 0x80, h = (k == 0) ? hi : 0xBF;
             if (c < l || c > h) ok = false;
             if (!ok) break;
+            cp = (cp << 6) | (c & 0x3F);
         }
         if (ok) {
-            result.text.append(bytes.substr(i, need + 1));
+            if (!sink(cp, true)) return;
             i += need + 1;
         } else {
             // The maximal subpart is the lead byte plus the continuation bytes that were valid.
-            result.text.append("\xEF\xBF\xBD");
-            result.had_errors = true;
+            if (!sink(static_cast<char32_t>(0xFFFD), false)) return;
             // `j` stops on the offending byte, which is then decoded afresh: E2 82 41 gives one
             // U+FFFD followed by "A".
             i = (j > i + 1) ? j : i + 1;
         }
     }
+}
+
+}  // namespace
+
+LossyText decode_utf8_lossy(std::string_view bytes) {
+    LossyText result;
+    result.text.reserve(bytes.size());
+    for_each_code_point(bytes, [&](char32_t cp, bool ok) {
+        // The decoder accepts one encoding per code point, so a valid one gets its own bytes back.
+        append_utf8(result.text, cp);
+        if (!ok) result.had_errors = true;
+        return true;
+    });
     return result;
 }
 
 std::u32string utf8_code_points(std::string_view text) {
-    const std::string clean = decode_utf8_lossy(text).text;
     std::u32string out;
-    for (std::size_t i = 0; i < clean.size();) {
-        const auto lead = static_cast<unsigned char>(clean[i]);
-        const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
-        // AC starts at 2, grows to 0x82 and ends at 0x20AC.
-        char32_t cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(clean[i + k]) & 0x3F);
+    for_each_code_point(text, [&](char32_t cp, bool) {
         out.push_back(cp);
-        i += len;
-    }
+        return true;
+    });
     return out;
 }
 
@@ -118,6 +132,13 @@
     return units;
 }
 
-bool is_valid_utf8(std::string_view bytes) { return !decode_utf8_lossy(bytes).had_errors; }
+bool is_valid_utf8(std::string_view bytes) {
+    bool valid = true;
+    for_each_code_point(bytes, [&](char32_t, bool ok) {
+        valid = ok;
+        return ok;
+    });
+    return valid;
+}
 
 }  // namespace qv
